The notes panel's pop-up menu offers Cut, Copy, Paste, Undo, Select All, Remove Format and Read Selection even when there is nothing for them to act on, so users pick entries that do nothing useful. Please show those entries greyed out in that situation, keeping captions and order as they are.

The find dialog also always opens empty, so a word the user has just selected must be typed again. It should open with a short selection from within one paragraph, leaving out surrounding blanks, and otherwise with the text last searched for in the panel.

The pop-up menu is filled from scratch each time it is asked for, but every entry goes in enabled. Cut and Copy are connected straight to the edit's `cut()` and `copy()`, which do nothing without a selection, and Undo does nothing with an empty undo stack. The menu therefore promises actions that have no effect, and the user cannot tell that from a command that failed.

Remove Format is the worst case. Its purpose is to replace the selection with plain characters in one colour, and the edit's contract says that the result also ends up on the clipboard. With nothing selected there is nothing to replace, and the clipboard is probably disturbed for no benefit. Greying the submenu out prevents that at the point where the user would start.

The find dialog has a related gap. `FindClick` sets the owner, the position and the callback of the request, but never `initialText`, although `FindDialogRequest` declares that field. The dialog therefore starts empty whatever is selected. Since an open dialog is closed before the new one is requested, choosing Find a second time also loses the text of the previous search.

For the menu I take one reading of the notes and the clipboard before the entries are added, and keep it in a small `NotesMenuState`. Because the menu is cleared and refilled on every call, the reading is as fresh as the menu itself. The alternative is to keep the actions alive and follow signals such as `copyAvailable` and `undoAvailable`, but that needs members and connections that outlive one opening, which is a lot of machinery for a menu that is rebuilt anyway.

The `add` lambda already returns the `QAction` it creates, so each affected entry can simply call `setEnabled` on the result. I prefer this to hiding entries. The order and the captions stay the same, the user's hand finds each command where it always is, and code that looks an entry up by its caption still finds it.

Paste needs some care. `QTextEdit::canPaste()` looks like the obvious test, but `NotesEdit` overrides `insertFromMimeData` and does not override `canInsertFromMimeData`. The toolkit's answer covers only the formats that the toolkit itself inserts, so it could grey out Paste for data that the panel accepts. I therefore disable Paste only when the clipboard offers no format at all. This sometimes leaves Paste enabled for data that turns out to be unusable, which is the same as today and the less harmful mistake.

For Remove Format I disable the submenu's `menuAction()` and not the eight colour entries one by one. The user then cannot open the submenu without a selection, and the loop that creates the entries and captures each colour stays as it is.

Not every entry should follow the state. Clear also restores the standard typing attributes, so it has an effect on empty notes, and I keep it enabled with a comment that says why. Find stays enabled as well, because its dialog is modeless and the user can type or load notes while it is open. Read Selection names its own precondition, so it follows the selection.

For the find text, the selection comes first because it is the most recent expression of what the user is interested in. It also fits the way the search works: `findForward` starts from the end of the selection, so pressing Find Next moves to the next occurrence of the selected word. When no suitable selection exists, the text last searched for is the next best guess.

That last text has to live somewhere between two dialogs. A dynamic property on the notes edit is enough: it belongs to the panel it describes, disappears with it, and needs no new member in the class. A static variable would be shared between windows and would outlive them. `findNext` stores the text before it searches, so a search that found nothing is remembered too, and that is exactly the case where the user wants to correct a typo and try again.

Some selections make poor search texts. One that spans paragraphs contains U+2029 where the break is, a forced line break appears as U+2028, and a picture appears as U+FFFC; none of these can sensibly be typed into a search field. I pass over such selections and fall back to the last search. I trim the text first, so a line selected together with its closing paragraph break still counts as one line, and "word " with a trailing blank also matches "word," later on. I also pass over selections longer than 200 characters, which avoids copying a whole large note after Select All only to reject it.

As an example, take notes that read "Invoice sent. Invoice paid." with the first "Invoice" selected, at positions 0 to 7. Today the request's `initialText` is empty and the user types the word again. With the change it is "Invoice", and Find Next selects the second occurrence at positions 14 to 21. If the user then searches for "refund", nothing is found and the selection stays on "Invoice", so the next dialog opens with "Invoice" again; once the user drops the selection, it opens with "refund".

As a second example, take a panel with text in it, nothing selected, nothing to undo and an empty clipboard. Today all the editing entries are enabled. With the change, Cut, Copy, Paste, Undo, Remove Format and Read Selection are disabled, while Select All remains enabled because the document is not empty. Selecting a word and opening the menu again enables Cut, Copy, Remove Format and Read Selection, because the state is read anew.

A test should build the menu in those states and compare `isEnabled()` for each caption, including the submenu's action, and should check that Clear and Find are enabled on empty notes. For the dialog, the scripted prompt service can presumably give back the request, so the test can check `initialText` for a plain word, a word with blanks around it, a selection over two paragraphs, a selection of more than 200 characters, and no selection after a failed search. The dialog's position and its callback stay as they are. What still has to be checked is that the desktop dialog puts `initialText` into its field, which the declaration suggests it does.

@@ -2,8 +2,15 @@
 // the colour re-formatting, and loading a record's notes file.
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/shell/TForm2.h"
 #include "richtext/NotesEdit.h"
@@ -19,13 +26,67 @@
 using richtext::Message;
 using richtext::prompts;
 
+namespace {
+
+// The dynamic property of the notes edit that holds the text last searched for.
+constexpr const char* kLastSearchText = "lastSearchText";
+
+// A longer selection is a passage and not a search text; the find dialog does not start with it.
+constexpr int kMaxSearchSelection = 200;
+
+// What the notes and the clipboard offer the pop-up menu's commands when the menu is built.
+struct NotesMenuState {
+    bool hasText = false;
+    bool hasSelection = false;
+    bool canUndo = false;
+    bool canPaste = false;
+};
+
+NotesMenuState notesMenuState(const richtext::NotesEdit& notes) {
+    // Any format on the clipboard counts. The edit inserts clipboard data in its own way, so
+    // QTextEdit::canPaste(), which knows only the toolkit's formats, could refuse data that the
+    // edit takes.
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    NotesMenuState state;
+    state.hasText = !notes.document()->isEmpty();
+    state.hasSelection = notes.textCursor().hasSelection();
+    state.canUndo = notes.document()->isUndoAvailable();
+    state.canPaste = clipboard != nullptr && !clipboard->formats().isEmpty();
+    return state;
+}
+
+// The text a new find dialog starts with: the selection when it is short and lies within one line
+// of text, otherwise the text last searched for (empty before the first search).
+QString initialSearchText(const richtext::NotesEdit& notes) {
+    const QTextCursor cursor = notes.textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() <= kMaxSearchSelection) {
+        // Trimming also drops the paragraph break of a line that was selected as a whole.
+        const QString selected = cursor.selectedText().trimmed();
+        const bool hasBreakOrPicture =
+            std::any_of(selected.cbegin(), selected.cend(), [](QChar c) {
+                return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+                       c == QChar::ObjectReplacementCharacter;
+            });
+        if (!selected.isEmpty() && !hasBreakOrPicture) {
+            return selected;
+        }
+    }
+    return notes.property(kLastSearchText).toString();
+}
+
+}  // namespace
+
 // Rebuilds the notes panel's pop-up menu each time it is asked for: the find entry, a Remove
 // Format submenu with one entry per colour, the editing commands, clear, font, print, link and
 // read-selection entries, and finally any spelling entries for the word under viewportPoint.
+// The Remove Format, editing and read-selection entries are disabled while they have nothing to
+// act on.
 void TForm2::buildNotesMenu(QMenu& menu, const QPoint& viewportPoint) {
     // The panel keeps its own menu, with the spelling entries on top of it
     // when the pointer is on a marked word.
     auto* notes = filecasenotes_with_spelling;
+    // Read once per opening; the menu is rebuilt each time, so the state is never out of date.
+    const NotesMenuState state = notesMenuState(*notes);
     // The same menu object is filled on every call; clearing it first stops a second opening from
     // listing every entry twice.
     menu.clear();
@@ -40,6 +101,8 @@
     add(QStringLiteral("Find"), [this] { FindClick(); });
     menu.addSeparator();
     QMenu* removeFormat = menu.addMenu(QStringLiteral("Remove Format"));
+    // Disabling the submenu's own action keeps it from opening without a selection.
+    removeFormat->menuAction()->setEnabled(state.hasSelection);
     for (const richtext::FormatColour& colour : richtext::kRemoveFormatColours) {
         const QColor rgb = QColor::fromRgb(colour.rgb);
         QAction* entry = removeFormat->addAction(QLatin1String(colour.caption));
@@ -48,12 +111,13 @@
         connect(entry, &QAction::triggered, this, [this, rgb] { removeFormatClick(rgb); });
     }
     menu.addSeparator();
-    add(QStringLiteral("Cut"), [notes] { notes->cut(); });
-    add(QStringLiteral("Copy"), [notes] { notes->copy(); });
-    add(QStringLiteral("Paste"), [notes] { notes->paste(); });
-    add(QStringLiteral("Undo"), [notes] { notes->undo(); });
-    add(QStringLiteral("Select All"), [notes] { notes->selectAll(); });
-    menu.addSeparator();
+    add(QStringLiteral("Cut"), [notes] { notes->cut(); })->setEnabled(state.hasSelection);
+    add(QStringLiteral("Copy"), [notes] { notes->copy(); })->setEnabled(state.hasSelection);
+    add(QStringLiteral("Paste"), [notes] { notes->paste(); })->setEnabled(state.canPaste);
+    add(QStringLiteral("Undo"), [notes] { notes->undo(); })->setEnabled(state.canUndo);
+    add(QStringLiteral("Select All"), [notes] { notes->selectAll(); })->setEnabled(state.hasText);
+    menu.addSeparator();
+    // Clear stays enabled on empty notes, because it also restores the standard typing attributes.
     add(QStringLiteral("Clear - Casenotes/Summary"), [this] { ClearCasenotesClick(); });
     menu.addSeparator();
     add(QStringLiteral("Font"), [this] { FontClick(); });
@@ -62,7 +126,8 @@
     menu.addSeparator();
     add(QStringLiteral("Insert Link"), [this] { InsertLinkClick(); });
     menu.addSeparator();
-    add(QStringLiteral("Read Selection"), [this] { ReadSelectionClick(); });
+    add(QStringLiteral("Read Selection"), [this] { ReadSelectionClick(); })
+        ->setEnabled(state.hasSelection);
 
     // Spelling entries are added only when SpellingSupport::of returns a helper. They get the text
     // position under viewportPoint, which must therefore be in the edit's viewport coordinates.
@@ -80,6 +145,9 @@
     // QCursor::pos() is in global screen coordinates, so the dialog's corner lands 160 pixels left
     // of and 70 pixels above the pointer.
     request.topLeft = QCursor::pos() - QPoint(160, 70);
+    // The search goes on from the end of the selection, so starting with the selected text leads
+    // to its next occurrence.
+    request.initialText = initialSearchText(*filecasenotes_with_spelling);
     request.onFindNext = [this](const richtext::FindRequest& find) {
         findNext(find.text, find.matchCase, find.wholeWord);
     };
@@ -87,6 +155,9 @@
 }
 
 void TForm2::findNext(const QString& text, bool matchCase, bool wholeWord) {
+    // Kept before the search, so that a text that is not found can be corrected in the next find
+    // dialog.
+    filecasenotes_with_spelling->setProperty(kLastSearchText, text);
     // The no-further-results callback runs only when the forward search found nothing and the
     // callback has been set.
     if (!filecasenotes_with_spelling->findForward(text, matchCase, wholeWord) &&
